When a layout rounds a control's background with "colorround" or "borderround", other parts of the painting ignore that shape. A progress bar's fill colour is still a plain rectangle, so it covers the rounded corners of the bar. The keyboard focus ring looks at "borderround" alone, so a button rounded through "colorround" gets a ring with square corners. Make the fill colour keep to the bar's rounded background, and make the ring use "colorround" when "borderround" does not round the control. Controls without rounding should look as they do today.

Two places in the painter disagree with the shape of the background. PaintProgress hands the filled rectangle to FillRect whenever the bar has a fore colour, without looking at any corner size. PaintFocusRing takes its radii from borderRound and nothing else. The default PaintBkColor of a control, however, rounds the background by "colorround" or else by "borderround". So a control can have a rounded background while its fill or its ring still has square corners.

Take a bar at 0,0 that is 300 wide and 12 high, with a borderRound of 6 by 6 and a quarter of its range reached. The filled part is 75 units wide, and today FillRect paints all of it, including the pixel at 0,0. That pixel lies outside the corner arc, whose centre is at 6,6, so the fill colour sticks out of the rounded background. For the ring, take a button with a colorRound of 8 by 8 and no borderRound. The radii become the larger of 0 and minus 2, which is 0, so the stroke has square corners just inside a rounded shape.

The obvious fix for the bar is to call FillRoundRect on the filled part, but that gives the wrong shape. The canvas caps the radius at half the shorter side, so a narrow fill gets smaller corners than the bar. With 6 units filled in the bar above, the cap is 3 and the fill turns into a small pill that does not match the bar's left end. It would also round the advancing edge. Instead I fill the whole bar with its rounding while the clip is set to the filled part. The foreground image already works this way, because it is laid out over the whole bar and uncovered by the clip. In the first example the pixel at 0,0 then stays free of the fill colour, and the fill still ends in a straight edge at 75.

The two users need opposite preferences when a style sets both corner sizes. The fill lies on the background colour, so it takes colorRound first and borderRound second, the same order that the background uses. The ring takes borderRound first, because it does so today and because it runs just inside the outline that PaintBorder strokes with borderRound. It turns to colorRound when borderRound does not round. The button with a colorRound of 8 by 8 therefore gets ring radii of 6 by 6, since the existing reduction by 2 still applies.

PaintBorder already treats a corner size as rounded when both radii are above zero. I move that test into a small helper and use it for the border, the fill and the choice between the two sizes, so that the rule is written once. The border itself draws as before, because the condition is the same. I do not let the border fall back to colorRound, since that size is meant for the background colour alone.

A size with one radius set, such as 6 by 0, needs some care for the ring. Today it reaches the stroke as 4 by 0. The fallback is taken when the preferred size does not round and the other one does; otherwise the preferred size is returned as it is. A control with a 6 by 0 borderRound and no colorRound therefore gets exactly the ring it gets now. For the bar, a size that does not round leads to the same FillRect call as today.

The foreground image keeps its rectangular clip. An image can carry its own transparent corners, and the canvas offers rectangular clips and no rounded ones. A custom control that overrides PaintBkColor may draw some other shape, and the fill then still follows the style's corner sizes, which is probably what its layout intends.

A test should render a rounded bar with a partial value and check that the corner pixel is not the fore colour, that a pixel at mid-height inside the fill is, and that the advancing edge is straight. The same check at full value covers the far corners. For the ring, a focused button with "colorround" alone should have no ring pixel at the corner of the deflated rectangle. A button that sets both sizes should keep the ring that follows "borderround".

@@ -3,8 +3,8 @@
  * hot, pushed and focused state into canvas calls. Paint makes one canvas for the whole walk;
  * PaintControl recurses and hands each child the visible part of its parent, so the clip can only
  * shrink on the way down. Rectangles are used as window coordinates at every level, without
- * translation. The helpers at the top choose colours and images, taking a zero colour or an empty
- * image string as not set.
+ * translation. The helpers at the top choose colours, images and corner sizes, taking a zero colour,
+ * an empty image string or a corner size without both radii as not set.
  */
 #include "render/WindowPainter.h"
 
@@ -27,6 +27,21 @@
 const std::string& Pick(const std::string& preferred, const std::string& fallback) {
     return preferred.empty() ? fallback : preferred;
 }
+
+// A corner size rounds only when both of its radii are set.
+bool IsRounded(toolkit::Size round) { return round.cx > 0 && round.cy > 0; }
+
+// The fallback is taken when it rounds and the preferred size does not; with neither rounding, the
+// preferred size comes back as it is.
+toolkit::Size PickRound(toolkit::Size preferred, toolkit::Size fallback) {
+    return !IsRounded(preferred) && IsRounded(fallback) ? fallback : preferred;
+}
+
+// The corners of the background colour, in the order Control::PaintBkColor uses by default.
+toolkit::Size BkRound(const toolkit::ControlStyle& s) { return PickRound(s.colorRound, s.borderRound); }
+
+// The corners of the control's outline: the border's, else those of the background colour.
+toolkit::Size OutlineRound(const toolkit::ControlStyle& s) { return PickRound(s.borderRound, s.colorRound); }
 
 // The image of the control's state; buttons, edits and lists have them.
 const std::string& StateImage(const Control& c, ControlState state) {
@@ -69,7 +84,18 @@
     if (bar.IsHorizontal()) filled.right = r.left + static_cast<int>(r.Width() * part);
     else filled.top = r.bottom - static_cast<int>(r.Height() * part);
     if (filled.Empty()) return;
-    if (bar.ForeColor() != 0) canvas.FillRect(filled, bar.ForeColor());
+    if (Color fore = bar.ForeColor(); fore != 0) {
+        toolkit::Size round = BkRound(bar.Style());
+        if (IsRounded(round)) {
+            // The whole bar is filled and clipped to the filled part: rounding the part itself would
+            // shrink the corners of a narrow one and round its moving edge.
+            canvas.PushClip(filled);
+            canvas.FillRoundRect(r, round, fore);
+            canvas.PopClip();
+        } else {
+            canvas.FillRect(filled, fore);
+        }
+    }
     if (!bar.Style().foreImage.empty()) {
         // The image is laid out over the whole bar and clipped to the filled part, so a growing
         // value uncovers it instead of stretching it.
@@ -149,7 +175,8 @@
     // Inside the control, following its rounding, dark enough on the theme
     // colour and on white.
     constexpr Color kRing = 0xB0333333;
-    toolkit::Size round = c.Style().borderRound;
+    // A control may be rounded by its background colour alone.
+    toolkit::Size round = OutlineRound(c.Style());
     // The radii shrink by the same 2 as the rectangle and stop at zero: 6 becomes 4, 1 becomes 0.
     canvas.StrokeRoundRect(c.Rectangle().Deflated({2, 2, 2, 2}), {std::max(0, round.cx - 2), std::max(0, round.cy - 2)},
                            1, kRing);
@@ -159,7 +186,7 @@
     const toolkit::ControlStyle& s = c.Style();
     const Rect& b = s.borderSize;
     if (s.borderColor == 0 || (b.left | b.top | b.right | b.bottom) == 0) return;
-    if (s.borderRound.cx > 0 && s.borderRound.cy > 0) {
+    if (IsRounded(s.borderRound)) {
         // A rounded outline is one stroke with one width, taken from the left side.
         canvas.StrokeRoundRect(c.Rectangle(), s.borderRound, b.left, s.borderColor);
     } else {
